Lookup is the hot path of the hash table, and the cheap way to reject a key there is by its length. The tests claim a miss in an occupied slot on another length, but the key used lands elsewhere. Cover hits and misses among keys of different lengths sharing one slot, so lookup can be tuned safely.

Every `Lookup` hashes its key and then searches the list of one slot. The list keeps `FMinLen` and `FMaxLen`, which only widen, so `FindBucket` probably uses them to reject a key before comparing any characters. That shortcut makes misses cheap, but a wrong bound would turn a hit into `DefaultBucket()`. The tests should pin it before anyone tunes it.

The comment above the loop of misses says that one key is in the same slot list with another length. It can only mean `ab`, set against `abc` and `a` in a table of 10 slots. I worked out the times-33 hash from seed 5381 by hand. Folded to lower case, `ab` goes to slot 8, `abc` to slot 3 and `a` to slot 0. Folded to upper case, the slots are 0, 7 and 8. Either way `Lookup(u"ab")` returns the default bucket because its slot is empty, so no length is ever tested. The loop is still a sound check of misses, so I keep its keys and correct only the comment.

For a shared slot I want keys that case folding cannot move, and I want them to go through `Add` and `Lookup`. `AddHashed` could force keys into one slot, but `Lookup` would still go to the slot given by the hash. Runs of zeros solve this: the empty key, `0`, `00` and `000` all hash to slot 1 of 10, and so does `0:`. The run stops at three because a fourth zero overflows 32 bits and leaves slot 1. The test asserts the slot of each key first, so a changed hash cannot quietly empty the cases again.

With only `00` present, `0` is too short, `000` is too long, and `0:` has the right length but another last character, so all three must miss. Adding the empty key and `000` widens the range at both ends. All three stored keys must then be found, while `0` lies inside the range and still misses. After `000` is deleted, its lookup must return the default bucket and `00` must still be found, whether or not the bounds stay wide. The table itself does not change, so this makes nothing faster by itself.

@@ -71,7 +71,7 @@
   THashTable t(10);
   t.Add(u"abc");
   t.Add(u"a");
-  // Same slot list but another length, an empty slot, an empty key.
+  // Other lengths, an empty key, an equal length with another last letter.
   for (std::u16string_view key : {u"ab", u"zzzzzzzz", u"", u"abd"}) {
     THashBucket* b = t.Lookup(key);
     ASSERT_NE(b, nullptr);
@@ -94,6 +94,26 @@
   t.DeleteBucket(nullptr);
   EXPECT_EQ(t.BucketCount(), 2);
   EXPECT_EQ(other.Lookup(u"abc"), foreign);
+}
+
+TEST(TlHashTable, LookupTellsKeyLengthsApartWithinOneSlot) {
+  THashTable t(10);
+  for (std::u16string_view key : {u"", u"0", u"00", u"000", u"0:"})
+    ASSERT_EQ(t.HashOf(key), 1u);
+  THashBucket* two = t.Add(u"00");
+  // Shorter, longer, and equally long with another last character.
+  for (std::u16string_view key : {u"0", u"000", u"0:"})
+    EXPECT_EQ(t.Lookup(key), t.DefaultBucket());
+  // Lengths 0 to 3 are now in range, but no key has length 1.
+  THashBucket* empty = t.Add(u"");
+  THashBucket* three = t.Add(u"000");
+  EXPECT_EQ(t.Lookup(u""), empty);
+  EXPECT_EQ(t.Lookup(u"0"), t.DefaultBucket());
+  EXPECT_EQ(t.Lookup(u"00"), two);
+  EXPECT_EQ(t.Lookup(u"000"), three);
+  EXPECT_TRUE(t.Delete(u"000"));
+  EXPECT_EQ(t.Lookup(u"000"), t.DefaultBucket());
+  EXPECT_EQ(t.Lookup(u"00"), two);
 }
 
 TEST(TlHashTable, RenameKeepsDataAndTagAndOnDeleteCannotFreeIt) {
